The test JSON reader turns a surrogate pair such as \ud83d\ude00 into six bytes that are not valid UTF-8, though its strings are meant to be UTF-8. Decode such a pair to its one character, and refuse text with an unpaired surrogate escape, so that comparisons can be trusted.

read_string passes the value of every \u escape straight to put_utf8, whose longest form is three bytes. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one, and today each half is encoded separately. For \ud83d\ude00 the result is ED A0 BD ED B8 80, which is not valid UTF-8, while the header promises the string's UTF-8. A lone \ud83d is accepted too and gives ED A0 BD, although the reader is meant to be strict.

The two halves have to be joined before encoding, because put_utf8 sees only one number at a time. I keep the high half in a local variable of read_string and require a backslash and u directly after it. The next pass through the loop then reaches the same case, so the existing digit loop parses the second half and I need no second copy of it. put_utf8 gets a four-byte form for values from 0x10000 up, and the largest value a pair can produce is 0x10FFFF.

With this, \ud83d\ude00 combines to 0x1F600 and gives F0 9F 98 80. The lone \ud83d gives nullopt, as do a low half with no high half before it, two high halves in a row, and a high half followed by an ordinary escape such as \u0041. A high half at the very end of the text is safe to check, because compare accepts a position equal to the size. An escape outside the surrogate range, such as \u00e9, still gives C3 A9.

Tests should pin down the pair, the lowest and highest pairs, and each refused form. Member names are JSON strings as well, so a name written as a pair now equals the same name written in raw UTF-8, and read_json_object refuses the two together as a duplicate. The history tests and the fuzz target read back lines that the program writes. Those lines probably contain no unpaired surrogate escapes, but that still has to be checked.

@@ -34,16 +34,21 @@
   }
 };
 
-// 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. Callers pass four hex digits, at most 0xFFFF, so
-// three bytes are the longest form.
+// 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. Callers pass a code point, at most 0x10FFFF, so
+// four bytes are the longest form.
 void put_utf8(std::string& out, unsigned u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
@@ -52,6 +57,7 @@
 std::optional<std::string> read_string(Reader& r) {
   if (!r.take('"')) return std::nullopt;
   std::string out;
+  unsigned high = 0;  // the first half of a surrogate pair while the second is due, else 0
   while (!r.done()) {
     // Unsigned, so that UTF-8 bytes from 0x80 up aren't taken for control bytes below.
     const unsigned char c = static_cast<unsigned char>(r.text[r.at++]);
@@ -82,6 +88,17 @@
                                                  ? h - '0'
                                                  : std::tolower(h) - 'a' + 10);
         }
+        if (u >= 0xD800 && u < 0xDC00) {
+          // The second half must follow at once as another \u escape, which the next round reads.
+          if (high != 0 || r.text.compare(r.at, 2, "\\u") != 0) return std::nullopt;
+          high = u;
+          break;
+        }
+        // A second half is valid after a first half and nowhere else.
+        if ((u >= 0xDC00 && u < 0xE000) != (high != 0)) return std::nullopt;
+        // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (high != 0) u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        high = 0;
         put_utf8(out, u);
         break;
       }
